Typing into a number cell of a declaration row gives the same refusal, "Bir Sayi Girmelisiniz.", whatever is wrong with the text. A user who enters 12345 or 7.5 premium days, or an amount past the limit, is told to enter a number although they did. The refusal should tell these cases apart: a number outside the cell's limits, and a number with decimals where a whole one belongs. For whole numbers it should state the permitted range. Text that is no number and a wrong date keep their present messages, and what is accepted stays as it is.

The weakness is in what a refusal tells the user. `HucreKusuru` looks at the column alone: a date column gets "Hatalı Tarih Girildi.\nDüzeltiniz.", and any other column gets "Bir Sayi Girmelisiniz.". By the time it runs, the typed text has been reduced to a `bool` by `Al`, so it has nothing else to go on.

That single sentence is right for "abc" but misleading for a real number. `SayiOlarak` for `std::optional<int>` refuses a text that `TamSayiOku` does not read and also a whole number whose absolute value exceeds `EnBuyukTam`. The overload for `Tutar` similarly refuses an amount whose absolute value reaches `Tutar::Sinir`. Each of these refusals becomes an empty optional, then `false`, and finally the same request to enter a number.

Take "12345" typed into `gun`. `TamSayiOku` reads 12345, the comparison with 9999 fails, and the user reads "Bir Sayi Girmelisiniz." after typing exactly that. With the new lines the refusal is classified as `SinirDisi`, and the text becomes "Sayı -9999 ile 9999 Arasında Olmalıdır.". The limit is not something a user can guess, so stating it is the useful part. The text is built from `EnBuyukTam`, so the message and the check cannot drift apart.

The second example is "7.5" in the same column. It is a number, but `TamSayiOku` is documented as reading whole ones, so it should give nothing here and the cell is refused with the same sentence as before. Under the new lines `SayiOku` reads 7.5, which is within 9999, so the reason is `Kesirli` and the message is "Tam Sayı Girmelisiniz.". For "abc", `SayiOku` finds no number, the reason is `Okunmadi`, and the present message is still the right one.

I let the reason travel out of `Al` as a small enum, `Alim`, with one value for success and three for refusal. The alternative is to keep `bool` and have `HucreKusuru` read the text again. That would put knowledge of the cell's type in two places, because `HucreKusuru` would have to repeat the selection that the `Al` overloads already make. Returning ready message texts from `Al` would also work, but it would mix wording into the functions that read values.

The classification itself sits in `RetNedeni`, overloaded on the type of the cell in the same way as `SayiOlarak`. It runs only after `SayiOlarak` has refused, so the decision to accept or refuse does not move. This matters to me more than saving one extra parse on a path that is taken only when a user has mistyped. Folding the reason into the result of `SayiOlarak` would mean rewriting two checks that are correct today.

I use `SayiOku` for the classification instead of relying on the narrower readers. A very long run of digits may not fit into the `long long` of `TamSayiOku`, in which case that function probably returns nothing, just as it does for a fraction. A `double` can still hold the magnitude, so such a text is reported as out of range rather than as a number with decimals. The same argument covers amounts: whether `TutarOku` returns a value that `SayiOlarak` then rejects, or returns nothing because the amount is too large for it, a text that `SayiOku` reads is refused for its size.

The order of the tests for whole numbers needs a decision where both faults apply. "12345.5" is too large and has decimals, and I report the range first, because removing the decimals alone would only lead to a second refusal. "9999.5" also counts as out of range, since its absolute value is greater than 9999. A plain 9999 or -9999 never reaches `RetNedeni`, because the check in `SayiOlarak` is `<=`.

For amounts I do not print the limit. `Tutar::Sinir` is 9.2e14, and a figure of that length in a message box helps nobody who has merely held a key down too long. "Tutar Sınırı Aşıldı.\nDüzeltiniz." says what happened, and it follows the wording that `TutarTasmasi` already uses. It also fits a large negative amount, where a phrase such as "too large" would be wrong. An entry of "920000000000000" is exactly at the limit and therefore refused, so it gets this text.

The remaining behaviour of `Al` carries over. Text columns accept whatever is typed. Blank text still clears a date, and on a number it still resets the value unless that value is zero. A refused number leaves the old value in place, because the assignment now comes after the early return. A date has only one reason for refusal, `Okunmadi`, and `HucreKusuru` answers for date columns before it looks at the reason, so that message is untouched.

`HucreYaz` keeps its signature, and its fault still carries the column in `alan` and the person in `kod`; only `metin` differs in the cases above. The grid screen passes typed text to `HucreYaz` and keeps the returned `Durum`, so it probably shows the new wording without any work of its own. What I would still check is whether any code or test compares against "Bir Sayi Girmelisiniz." for an oversized or fractional entry, since that comparison would no longer hold. The comment at the top of the source should also mention that the fault tells the reason.

A test should pin the message for each reason: "abc", "7.5", "12345" and "-12345" in `gun`, and "920000000000000" in `primkazanc`. "99999999999999999999" in `gun` is worth including, because it guards the choice of `SayiOku` over the integer reader. Each of these cases should also confirm that the row compares equal to its copy from before the call, and that `alan` still names the column. Finally, 9999 and -9999 should be accepted, so that the range in the message is proved to be the range that is enforced.

@@ -3,7 +3,8 @@
  * BildirgeKolonlari, and each column holds a member pointer in a variant. HucreMetni and HucreYaz
  * use std::visit on that pointer to reach the member and pick the overload for its type. HucreYaz
  * reads typed text through the Al overloads. A refused text leaves the cell unchanged and returns
- * a fault at that column.
+ * a fault at that column, whose text tells the reason: no number, no whole number, out of range,
+ * or no date.
  */
 #include "declarations/bildirgesatiri.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int EnBuyukTam = 9999;
 
+// What becomes of a typed text: the cell takes it, or refuses it for one of the other reasons.
+enum class Alim {
+  Alindi,
+  Okunmadi,   // it reads as no number or no day
+  Kesirli,    // a number, but not a whole one where the cell needs that
+  SinirDisi,  // a number beyond the limits of the cell
+};
+
 std::string TamMetni(int sayi, int hane) {
   std::string metin = std::to_string(sayi);
   // Pads with zeros on the left: 7 with two places gives "07"; a longer number is kept whole.
@@ -34,41 +43,64 @@
   return tutar && std::fabs(tutar->Sayi()) < Tutar::Sinir ? tutar : std::nullopt;
 }
 
+// Why SayiOlarak refused this text as an amount: a text that is a number after all was too large.
+Alim RetNedeni(std::string_view metin, std::optional<Tutar>) {
+  return SayiOku(metin) ? Alim::SinirDisi : Alim::Okunmadi;
+}
+
 std::optional<int> SayiOlarak(std::string_view metin, std::optional<int>) {
   const auto sayi = TamSayiOku(metin);
   // Whole numbers beyond plus or minus 9999 are refused.
   return sayi && std::abs(*sayi) <= EnBuyukTam ? std::optional(int(*sayi)) : std::nullopt;
 }
 
-bool Al(std::string& hucre, std::string_view metin) {
-  hucre = metin;
-  return true;
+// The same for a whole number. The text is read as a double, so that digits too many for an integer
+// still count as out of range. The range is told first: "12345.5" is SinirDisi, "7.5" is Kesirli.
+Alim RetNedeni(std::string_view metin, std::optional<int>) {
+  const auto sayi = SayiOku(metin);
+  if (!sayi) return Alim::Okunmadi;
+  return std::fabs(*sayi) > EnBuyukTam ? Alim::SinirDisi : Alim::Kesirli;
 }
 
-bool Al(Tarih& hucre, std::string_view metin) {
+Alim Al(std::string& hucre, std::string_view metin) {
+  hucre = metin;
+  return Alim::Alindi;
+}
+
+Alim Al(Tarih& hucre, std::string_view metin) {
   const Tarih gun = Tarih::MetinOku(Kirp(metin));
   // Text that does not read as a date is refused, while blank text clears the date.
-  if (gun.Bos() && !Kirp(metin).empty()) return false;
+  if (gun.Bos() && !Kirp(metin).empty()) return Alim::Okunmadi;
   hucre = gun;
-  return true;
+  return Alim::Alindi;
 }
 
 template <class Sayi>
-bool Al(std::optional<Sayi>& hucre, std::string_view metin) {
+Alim Al(std::optional<Sayi>& hucre, std::string_view metin) {
   if (Kirp(metin).empty()) {
     // On blank text a zero value is kept and any other value is cleared.
     if (hucre != Sayi()) hucre.reset();
-    return true;
+    return Alim::Alindi;
   }
   const auto sayi = SayiOlarak(metin, hucre);
   // A refused number leaves the old value in place.
-  if (sayi) hucre = sayi;
-  return sayi.has_value();
+  if (!sayi) return RetNedeni(metin, hucre);
+  hucre = sayi;
+  return Alim::Alindi;
 }
 
-const char* HucreKusuru(const BildirgeKolonu& kolon) {
+// The text of a refusal, for the user.
+std::string HucreKusuru(const BildirgeKolonu& kolon, Alim neden) {
   const bool tarih = std::holds_alternative<Tarih BildirgeSatiri::*>(kolon.hucre);
-  return tarih ? "Hatalı Tarih Girildi.\nDüzeltiniz." : "Bir Sayi Girmelisiniz.";
+  if (tarih) return "Hatalı Tarih Girildi.\nDüzeltiniz.";
+  if (neden == Alim::Kesirli) return "Tam Sayı Girmelisiniz.";
+  if (neden == Alim::SinirDisi) {
+    const bool tutar = std::holds_alternative<std::optional<Tutar> BildirgeSatiri::*>(kolon.hucre);
+    if (tutar) return "Tutar Sınırı Aşıldı.\nDüzeltiniz.";
+    const std::string sinir = std::to_string(EnBuyukTam);
+    return "Sayı -" + sinir + " ile " + sinir + " Arasında Olmalıdır.";
+  }
+  return "Bir Sayi Girmelisiniz.";
 }
 
 }  // namespace
@@ -104,9 +136,10 @@
 }
 
 Durum HucreYaz(BildirgeSatiri& satir, const BildirgeKolonu& kolon, std::string_view metin) {
-  // On refusal the row is untouched, and the fault names the column and the person code.
-  if (std::visit([&](auto hucre) { return Al(satir.*hucre, metin); }, kolon.hucre)) return Tamam();
-  Kusur kusur = KuralKusuru(HucreKusuru(kolon), {typeid(BildirgeSatiri), kolon.ad});
+  const Alim alim = std::visit([&](auto hucre) { return Al(satir.*hucre, metin); }, kolon.hucre);
+  if (alim == Alim::Alindi) return Tamam();
+  // On refusal the row is untouched, and the fault names the reason, the column and the person code.
+  Kusur kusur = KuralKusuru(HucreKusuru(kolon, alim), {typeid(BildirgeSatiri), kolon.ad});
   kusur.kod = satir.kod;
   return kusur;
 }
